When the error store is emptied after a message has been shown, the next paint gives the status bar's text pane the borderless style but leaves the pop-out style on it. The pane therefore never gets back to the state it has when the bar is created. An empty pane should have the same borderless, not popped-out style in both cases. Please also state the bar's pane layout in one place, in named terms, because creation, painting and click handling each repeat bare pane numbers and style rules. Widths, message text, icons and clicks must stay as they are.

The defect sits in how `OnPaint` computes `wantedStyle`. For type 0, which means the store has no newest message, it takes the pane's current style and ORs `SBPS_NOBORDERS` into it. For any other type it uses `SBPS_POPOUT` alone. The second rule replaces the style, while the first only adds to it, so the two states are not opposites of each other.

I follow the text pane through one cycle, using the usual Win32 values of 0x0100 for `SBT_NOBORDERS` and 0x0200 for `SBT_POPOUT`. `Create` puts the no-borders bit on the pane, so an otherwise plain pane starts at 0x0100. A warning arrives, the next paint wants `SBPS_POPOUT`, and the pane becomes 0x0200. Then the store is emptied, and the paint computes 0x0200 | 0x0100, which is 0x0300. That is not the 0x0100 the pane started with, and later empty paints keep it at 0x0300, because ORing the same bit again changes nothing.

With both bits set, the pane asks for a raised edge and for no edge at once. Which one wins is up to the control. I expect the raised edge probably does, which would leave an empty raised box at the right end of the bar, but I would have to check that against the control's drawing code. Either way, the comment in `OnPaint` says that the pane goes borderless, and a style that still carries pop-out does not express that.

The cause is that the empty look is written twice, once in `Create` and once in `OnPaint`, and neither place says which bits must be absent. The smallest fix would be to mask out `SBPS_POPOUT` in the conditional expression. That would cure the symptom, but the same rule would still live in two functions, beside pane numbers 0, 1 and 2 that only make sense next to `kIndicators`. I prefer to describe each look once and let both functions apply it.

So I introduce `SPaneLook`, which holds the style bits to take off, the bits to put on and the width. There are four of them: the host pane, the icon pane, the text pane without a message and the text pane with one. `kEmptyTextLook` takes off `SBPS_POPOUT` and puts on `SBPS_NOBORDERS`. Under it, the 0x0200 pane from the example becomes 0x0100, and a further empty paint computes 0x0100 again, so nothing more is set.

The look with a message needs care. Today it discards every previous style bit, not just the no-borders one. If I took off only `SBPS_NOBORDERS`, a bit such as `SBPS_DISABLED` would survive the arrival of a message, which it does not do now. `kMessageLook` therefore takes off all 32 bits before it puts `SBPS_POPOUT` on. A pane at 0x0100 that receives an error still goes to exactly 0x0200, as under the present expression.

The host pane is the opposite case, because `Create` must keep whatever styles and width it has and only add `SBPS_STRETCH`. Its look takes off nothing, and its width is `kKeepWidth`, which `ApplyLook` replaces with the width that `GetPaneInfo` reports. I use -1 for that marker because it cannot be a real pane width. The alternative of reading the width in `Create` and passing it on would bring back the block of locals that I want to get rid of.

`ApplyLook` reads the pane, works out the wanted style and width, and calls `SetPaneInfo` only if one of them differs. That comparison already exists in `OnPaint` and has to stay, since setting a pane from inside a paint causes another repaint. `Create` now goes through the same comparison, whereas it sets all three panes unconditionally today. Skipping a call whose values equal the pane's present ones should make no difference, because the pane already holds exactly what would be written.

I make `ApplyLook` a free function in the unnamed namespace that takes a `CStatusBar&`. `GetPaneInfo` and `SetPaneInfo` are public on that class, so the function needs no special access, and the class declaration does not have to change. A private member would be the other natural choice, but it would touch the header for something that no user of the bar has any reason to know about.

The pane indexes become `kHostPane`, `kIconPane` and `kTextPane`, and the count passed to `SetIndicators` is computed from `kIndicators` itself. The text comparison, the two icon messages and the loop in `OnLButtonDown` use these names with the same values 1 and 2 as before. The loop still visits the icon pane first and then the text pane, and a click on the host's pane still matches neither rectangle.

The order inside `OnPaint` also stays the same: style first, then text, then icon, then the base class's paint. The guards on the text and the icon keep their conditions, so an unchanged message or icon still sets nothing. The only result a caller can observe differently is the style of the text pane once the store is empty again, and any appearance that follows from it.

A test should create the bar, paint it with an empty store and record the text pane's style and width. It should then add a warning and paint, expecting a style of exactly `SBPS_POPOUT`, and finally call `RemoveAll`, paint again and expect the recorded style back with `SBPS_POPOUT` absent. A width of 300 at each of those steps, together with a second empty paint that leaves the style alone, would pin down that the state is stable. One click each on the icon pane, the text pane and the host pane would cover the renamed indexes.

@@ -13,8 +13,32 @@
 // Three zero ids give three panes whose text the bar sets itself; Create then makes them, in
 // order, the stretching host pane, the icon pane and the text pane.
 const UINT kIndicators[] = {0, 0, 0};
+const int kPaneCount = static_cast<int>(sizeof(kIndicators) / sizeof(kIndicators[0]));
+// The indexes of those panes.
+const int kHostPane = 0;
+const int kIconPane = 1;
+const int kTextPane = 2;
+
 const int kIconPaneWidth = 32;
 const int kTextPaneWidth = 300;
+// Stands for the width a pane already has.
+const int kKeepWidth = -1;
+
+// What a pane looks like in one state of the bar.
+struct SPaneLook {
+    UINT m_nRemove; // style bits taken off the pane first
+    UINT m_nAdd;    // style bits then put on it
+    int m_cx;       // width in pixels, or kKeepWidth
+};
+
+// The host pane stretches, so the icon and text panes keep their fixed widths at the right edge
+// when the frame is resized.
+const SPaneLook kHostLook = {0, SBPS_STRETCH, kKeepWidth};
+const SPaneLook kIconLook = {0, SBPS_NOBORDERS, kIconPaneWidth};
+// The text pane without a message is flat, also after it has been popped out for one.
+const SPaneLook kEmptyTextLook = {SBPS_POPOUT, SBPS_NOBORDERS, kTextPaneWidth};
+// With a message it is popped out and keeps no other style.
+const SPaneLook kMessageLook = {0xFFFFFFFFu, SBPS_POPOUT, kTextPaneWidth};
 
 // Loaded once; the bar itself keeps nothing.
 HICON TypeIcon(int type)
@@ -28,6 +52,18 @@
         s_Icons[slot] = static_cast<HICON>(
             ::LoadImageA(QorErrorLogResourceModule(), MAKEINTRESOURCE(ids[slot]), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
     return s_Icons[slot];
+}
+
+// Gives a pane the look; sets nothing when the pane has it already.
+void ApplyLook(CStatusBar& bar, int pane, const SPaneLook& look)
+{
+    UINT id = 0, style = 0;
+    int width = 0;
+    bar.GetPaneInfo(pane, id, style, width);
+    const UINT wantedStyle = (style & ~look.m_nRemove) | look.m_nAdd;
+    const int wantedWidth = look.m_cx == kKeepWidth ? width : look.m_cx;
+    if (style != wantedStyle || width != wantedWidth)
+        bar.SetPaneInfo(pane, id, wantedStyle, wantedWidth);
 }
 
 } // namespace
@@ -47,18 +83,11 @@
 {
     if (!CStatusBar::Create(parent, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_BOTTOM | CBRS_BORDER_TOP, kStatusBarId))
         return false;
-    if (!SetIndicators(kIndicators, 3))
+    if (!SetIndicators(kIndicators, kPaneCount))
         return false;
-    UINT id = 0, style = 0;
-    int width = 0;
-    GetPaneInfo(0, id, style, width);
-    // Pane 0 stretches, so the icon and text panes keep their fixed widths at the right edge when
-    // the frame is resized.
-    SetPaneInfo(0, id, style | SBPS_STRETCH, width);
-    GetPaneInfo(1, id, style, width);
-    SetPaneInfo(1, id, style | SBPS_NOBORDERS, kIconPaneWidth);
-    GetPaneInfo(2, id, style, width);
-    SetPaneInfo(2, id, style | SBPS_NOBORDERS, kTextPaneWidth);
+    ApplyLook(*this, kHostPane, kHostLook);
+    ApplyLook(*this, kIconPane, kIconLook);
+    ApplyLook(*this, kTextPane, kEmptyTextLook);
     // Creating the bar installs the process-wide fault filter, so each successful Create installs
     // it again.
     QorInstallErrorLogExceptionFilter();
@@ -71,28 +100,23 @@
     // Type 0 means the store has no newest message: the text pane goes borderless and the icon is
     // cleared; any other type pops the pane out and shows that type's icon.
     int type = CErrorManager::GetManager().GetLastMessage(message);
-    UINT id = 0, style = 0;
-    int width = 0;
-    GetPaneInfo(2, id, style, width);
     // Only what changed is set: each change repaints the bar.
-    UINT wantedStyle = type == 0 ? (style | SBPS_NOBORDERS) : SBPS_POPOUT;
-    if (style != wantedStyle || width != kTextPaneWidth)
-        SetPaneInfo(2, id, wantedStyle, kTextPaneWidth);
+    ApplyLook(*this, kTextPane, type == 0 ? kEmptyTextLook : kMessageLook);
     // GetPaneText gives a CString, compared as a std::string so that an unchanged message does not
     // set the text again and start another repaint from inside this paint.
-    if (std::string(GetPaneText(2)) != message)
-        SetPaneText(2, message.c_str(), TRUE);
+    if (std::string(GetPaneText(kTextPane)) != message)
+        SetPaneText(kTextPane, message.c_str(), TRUE);
     HICON icon = type == 0 ? nullptr : TypeIcon(type);
-    if (reinterpret_cast<HICON>(SendMessage(SB_GETICON, 1, 0)) != icon)
-        SendMessage(SB_SETICON, 1, reinterpret_cast<LPARAM>(icon));
+    if (reinterpret_cast<HICON>(SendMessage(SB_GETICON, kIconPane, 0)) != icon)
+        SendMessage(SB_SETICON, kIconPane, reinterpret_cast<LPARAM>(icon));
     CStatusBar::OnPaint();
 }
 
 void CQorErrorStatusBar::OnLButtonDown(UINT flags, CPoint point)
 {
-    // Only panes 1 and 2 (icon and text) open the log; a click on the host's pane 0 only reaches
-    // the base class.
-    for (int pane = 1; pane <= 2; ++pane) {
+    // Only the icon and text panes, which lie next to each other, open the log; a click on the
+    // host's pane only reaches the base class.
+    for (int pane = kIconPane; pane <= kTextPane; ++pane) {
         CRect rect;
         SendMessage(SB_GETRECT, static_cast<WPARAM>(pane), reinterpret_cast<LPARAM>(static_cast<LPRECT>(&rect)));
         if (rect.PtInRect(point)) {
